When text is tail-truncated to a width and a line limit, content cut off after a newline disappears without a trace: the last visible line shows no ellipsis, so readers cannot tell that more follows. That line should end in an ellipsis whenever paragraphs with content are left out, in both drawing and measuring. If only blank lines are left out, the text should stay as it is.

For TruncatingTail, configure sets PANGO_ELLIPSIZE_END and passes -lines to pango_layout_set_height. Pango reads a negative height as a line count for each paragraph, not for the whole layout. The limit therefore works for one long paragraph but not for text with newlines. The comment before the return already admits that such text can have more lines than the limit. The returned number lets callers leave out the surplus lines, but by then nothing can put an ellipsis on the last one that stays.

Take "First\nSecond\nThird" with a limit of 2 and ample width. Under the present lines each paragraph has one line, well within -2, so Pango ellipsizes nothing and the layout has three lines. The caller is left to cut it after a bare "Second". Under the new lines the layout's text becomes "First\nSecond…", which has two lines. The measured width can grow by the ellipsis, and that is right because measuring should match what is drawn.

Another setting of the height does not solve this. A positive height still keeps at least one line of each paragraph, and a smaller negative count would also shorten earlier paragraphs that fit. So I let Pango lay the text out once, find the last line within the limit, and set the text again as everything up to that line's end plus an ellipsis. If the ellipsis pushes the line over the width, the layout gains a line, and I drop one character at a time until the count is back within the limit. Spaces before the ellipsis go as well, so the result reads "word…" and not "word …". Usually only a few characters have to go, so the repeated layouts should stay cheap.

Some cases need care. A single paragraph already stays within -lines, so the helper returns at once and Pango's own ellipsis is untouched. "Done\n" with a limit of 1 has a second, empty line; since only whitespace follows, the text stays as it is and the caller still has to apply the limit. If the last shown line is itself blank, it carries the ellipsis alone. Trimming stops at the start of that line, so a very narrow width cannot eat into earlier lines. Offsets must refer to the layout's own text, because configure may have replaced invalid UTF-8, so I copy that text before setting a new one. The comment before the return has to change too, since with tail truncation only blank lines at the end of the text can then remain beyond the limit.

A test should check that, with tail truncation and a limit of 2, "First\nSecond\nThird" measures the same as "First\nSecond…", and that "Done\n" with a limit of 1 measures as wide as "Done". A narrow width should be covered as well, to check that the height stays at two lines after trimming. The string drawing code converts its attributes and passes them to these functions, so it gets the ellipsis without any change.

@@ -31,6 +31,27 @@
   TextLayoutParts(const TextLayoutParts&) = delete;
   TextLayoutParts& operator=(const TextLayoutParts&) = delete;
 };
+
+// Ends the last of the first `lines` lines in an ellipsis when later lines with content are left
+// out. Pango does this only within one paragraph; here the omitted paragraphs are cut from the text.
+void ellipsizeLastLine(PangoLayout* layout, int lines) {
+  if (pango_layout_get_line_count(layout) <= lines) return;
+  const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, lines - 1);
+  // The line's offsets index the layout's own text, which setting a new one releases.
+  const std::string text = pango_layout_get_text(layout);
+  const std::size_t start = static_cast<std::size_t>(last->start_index);
+  std::size_t end = start + static_cast<std::size_t>(last->length);
+  // Blank lines at the end are no loss worth marking.
+  if (text.find_first_not_of(" \t\r\n", end) == std::string::npos) return;
+  for (;;) {
+    while (end > start && text[end - 1] == ' ') --end;
+    const std::string shown = text.substr(0, end) + "\u2026";
+    pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
+    if (end == start || pango_layout_get_line_count(layout) <= lines) return;
+    // The ellipsis did not fit on the line: give it the room of one more character.
+    end = static_cast<std::size_t>(g_utf8_prev_char(text.data() + end) - text.data());
+  }
+}
 
 // Sets text, font, alignment, width and line limits on a layout. Returns the number of
 // lines to show (0: all).
@@ -91,12 +112,14 @@
     // Negative heights count lines; Pango ellipsizes the last one shown. Head and middle
     // truncation keep each paragraph on one line.
     pango_layout_set_height(layout, mode == LineBreakMode::TruncatingTail ? -lines : -1);
+    // That count is per paragraph, so text with newlines can still exceed the limit.
+    if (mode == LineBreakMode::TruncatingTail) ellipsizeLastLine(layout, lines);
   } else if (width > 0 && mode == LineBreakMode::Clipping) {
     // One line per paragraph, cut at the width when drawn.
     pango_layout_set_width(layout, -1);
   }
-  // Callers still have to apply this number. Pango receives it only for tail truncation, and there
-  // it counts per paragraph, so text with newlines can have more lines than the limit.
+  // Callers still have to apply this number. Pango receives it only for tail truncation, and even
+  // there blank lines at the end of the text can remain beyond the limit.
   return lines;
 }
 
